The browse button can open the file dialog away from where the user is working. A path that names an existing folder opens that folder's parent, and a path whose folder is gone is passed on unchecked. Start in the named folder, or in the nearest existing one above a missing one.

For a non-empty field, startFolder() always returns QFileInfo::absolutePath() of the field's text. That suits a file path, but absolutePath() cuts the last component even when that component is itself a folder. If /data/exports is an existing folder and the field holds that text, the chooser receives /data, and the user has to enter exports again. With a trailing slash the same text gives /data/exports, so the result depends on a detail nobody thinks about. Separately, ChooseWithDialog gives start_folder to the QFileDialog constructor without checking that it exists. Qt probably looks at most one level up before it falls back to some unrelated folder, so a path on a renamed or removed subtree loses its context.

The two halves belong in different places. Whether the text names a folder is a question about the field, so startFolder() should answer it, and every chooser benefits. For the folder case I use QDir::absolutePath(), because it drops a trailing slash and both spellings then give /data/exports. Replacing a missing folder is a need of the real dialog, so it goes next to ChooseWithDialog. I could climb inside startFolder() instead, but then a chooser set through setFileChooser would stop receiving the folder of a path that does not exist on disk. The tests install such choosers and take the start folder as an argument, so I leave that value alone.

Take /data/2023/june/a.asc when only /data exists. Today the dialog is constructed with /data/2023/june. Afterwards the chooser still receives /data/2023/june, but the dialog is constructed with /data. The climb has to end even when nothing exists, for example on a Windows drive that is no longer attached: QFileInfo::path() of a root is the root itself, so an unchanged result means there is nothing left to try. An empty string then lets Qt choose, as it does for an empty field. The empty start folder needs its own check, because otherwise the climb would turn it into the current directory.

A test can use a temporary directory and a recording chooser. It should pin down that the directory's path, with and without a trailing slash, starts in that directory, and that a file path inside it still gives the same folder. The climb sits behind the default chooser, so checking it means opening the dialog and reading its directory.

@@ -18,13 +18,25 @@
 
 constexpr QSize kSmallestDialogSize(800, 480);
 
-// The platform's open-file dialog, in the folder of the current path,
+// `folder`, or the nearest one above it that exists; empty when none does.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) return QString();  // a root that is not there
+    nearest = above;
+  }
+  return nearest;
+}
+
+// The platform's open-file dialog, in the start folder or the nearest above it,
 // showing exports first; all files are a choice away, since the source is
 // told by its content, whatever its name. Where Qt draws the dialog itself,
 // its detail columns are as wide as their contents, which fixed widths would
 // cut in Russian ("Текстовый документ", dates, sizes).
 QString ChooseWithDialog(QWidget* parent, const QString& start_folder) {
-  QFileDialog dialog(parent, QString(), start_folder);
+  QFileDialog dialog(parent, QString(), NearestExistingFolder(start_folder));
   dialog.setNameFilters(SourceFileFilters());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -91,10 +103,13 @@
   if (!chosen.isEmpty()) edit_->setText(QDir::toNativeSeparators(chosen));
 }
 
-// The folder of the current path, when there is one.
+// The folder of the current path, when there is one; a path that names an
+// existing folder is that folder.
 QString FileNameEdit::startFolder() const {
   if (text().isEmpty()) return QString();
-  return QFileInfo(QDir::fromNativeSeparators(text())).absolutePath();
+  const QString path = QDir::fromNativeSeparators(text());
+  const QFileInfo info(path);
+  return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
 }
 
 }  // namespace kelvaro
